The OBJ writer tests judge the face lines by shape and count. A document whose faces name the wrong corner, normal or texture coordinate, or one that is not in the file, can still satisfy those patterns. Please make the tests check where the face numbers lead, for the plain, coloured, textured and merged exports and for the one written under the decimal comma locale. Also cover a solid with a slanted face and two separate solids in one file. The existing checks stay, since other programs rely on these numbers being right.

The present checks on face lines are patterns. In the plain cube test, the expression `f (\\d+)//(\\d+) \\d+//\\2 \\d+//\\2` has to match 12 lines. That proves that each triangle repeats one normal number at its three corners and leaves out the texture coordinate. It says nothing about what the numbers point at.

A concrete line shows the gap. Suppose the cube document held `f 1//99 2//99 3//99`. The pattern accepts it, because 99 is a number and the back reference repeats it, so the count stays at 12. A cube with one normal per triangle has no normal number 99, so another program would reject the file or shade it wrongly.

The read-back check with `IsWatertight` helps with the vertex numbers, but I do not expect it to judge the normals. Whether a mesh is closed depends on its edges and faces, and the mesh's node record holds only a position and a tag. The reader probably ignores the `vn` lines, so a wrong normal would pass through the round trip unnoticed.

I therefore want the tests to take the written text apart themselves. `TObjDocument` collects the `v`, `vt` and `vn` lines, remembers the current `usemtl` name, and keeps the three numbers of each corner. Only after the last line does it replace the numbers with the values they name, so it does not depend on the order in which the writer puts its sections.

Lookups go through `at(number - 1)`, because OBJ counts from 1. A number past the end raises `std::out_of_range`. A missing vertex or normal number is stored as 0, and subtracting 1 from it as a `size_t` gives a huge index, which raises the same exception. GoogleTest reports an exception that escapes a test as a failure, so the line with 99 now fails the test instead of being counted. A missing texture number is legitimate and simply leaves `TexCoords` empty.

The alternative is to tighten the regular expressions to exact face lines. That would tie the tests to the order in which the writer numbers vertices and normals, and to the corner at which it starts each triangle. None of that is part of a correct OBJ file. Comparing geometry accepts any valid numbering and still catches a wrong one.

For the normals, `CountTrueNormals` computes the unit normal from the three corners in their written order and compares it with the normal named at each corner. The tolerance is 0.001 per component. The file carries three decimals, so rounding alone can cost up to 0.0005, and the limit leaves room for that without hiding an exchanged axis or a flipped sign. A triangle without area never counts as correct.

A cube is a weak sample here, since its normals all lie along the axes. So I add a solid with corners at the origin, at 1 on x, at 2 on y and at 3 on z. The cross product on its slanted face is (6, 3, 2), whose length is 7, so the line must read `vn 0.857 0.429 0.286`. Three different components make any exchange visible. The enclosed volume is 1 times 2 times 3 divided by 6, which is 1.

`GetVolume` sums the signed tetrahedra between the origin and each triangle. For the cube the sum is 1 when the triangles face outwards and -1 when they are all reversed, so it pins the orientation as well as the positions. Together with the count of used vertex numbers, it shows that the 12 triangles really describe the cube.

The merged document needs particular care. The textured mesh has its corners at the same four positions as the cube's bottom side. If the writer forgot to shift the vertex numbers of the second mesh, its faces would name cube corners at exactly the right places, and a comparison of positions would see nothing wrong. The existing count of 12 `v` lines would hold too. The count of distinct vertex numbers used by the faces would drop to 8, while a correct file gives 12, so that is the check I add there.

The volume of that merged document must still be 1. The cube contributes 1, and the triangles of the textured mesh lie in the plane z = 0, which passes through the origin, so they add nothing. I also want a merge in which positions do tell the solids apart. For that, I move a second cube ten units along x and require 12 triangles with every corner at x up to 2 and 12 with every corner at x of at least 9. A triangle that mixes corners of both cubes falls into neither group.

The colour test checks that each material name occurs once, which does not show that the right sides follow it. In the input, the blue material belongs to the sides at y = 0 and x = 1, whose outward normals are -y and +x. After the normals have been confirmed, each face's direction tells which of `material_1` and `material_2` it must carry. The comparison with the library text right after that already fixes which name is red and which is blue.

The texture test has a convenient property: the coordinates given for the two faces with an image repeat x and y of their corners. The one exception is 0.00004, which is 0 within the rounding of the grid. So I can compare u and v with x and y at every corner to within 0.0001, without knowing how the writer orders the `vt` lines. Exactly two faces must satisfy this, in the single document and in the merged one, and exactly two may carry texture coordinates at all.

Under the German locale, the present text check looks at one vertex line only. A normal written as `0,000 0,000 1,000` would slip past it. When `TObjDocument` reads that line, the extraction stops at the first comma and the normal comes out as (0, 0, 0), which does not match the triangle's (0, 0, 1), so the expected count of 1 becomes 0. I parse after the locale block has ended, so that the parsing itself happens under the restored locale. I have not confirmed these expectations by running them; they follow from the inputs and from what the header promises about merged documents.

@@ -2,9 +2,10 @@
  * Sends small OBJ texts through the reader, the writer and the reader again, and checks the
  * written lines by pattern and the meshes by value. TObjFiles does both directions in one scratch
  * folder, because the OBJ document, its material library and the texture images refer to each
- * other by file name. The tests go from plain geometry to locale, colours, and textures with
- * merged meshes. CountLines makes the checks independent of where a line stands, while the
- * material library is compared as a whole.
+ * other by file name. The tests go from plain geometry to locale, colours, textures and merged
+ * meshes. CountLines makes the checks independent of where a line stands, TObjDocument follows
+ * the numbers of the face lines to the lines they name, and the material library is compared as a
+ * whole.
  */
 #include "meshformats/QGM_MeshWriter_OBJ.h"
 
@@ -18,13 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,108 @@
   }
   return count;
 }
+
+using TTriple = std::array<double, 3>;
+
+TTriple Difference(const TTriple& a, const TTriple& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+TTriple Cross(const TTriple& a, const TTriple& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double Dot(const TTriple& a, const TTriple& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A written triangle: the numbers of its line and the values they name, by corner.
+struct TObjFace {
+  std::string Material;  // of the last usemtl line; empty before the first
+  std::array<std::array<size_t, 3>, 3> Numbers{};  // vertex, texture coordinate, normal
+  std::array<TTriple, 3> Corners{};
+  std::array<TTriple, 3> Normals{};
+  std::vector<TTriple> TexCoords;  // empty for a face without them
+};
+
+// A written document taken apart. A face that names a line the document does not have raises
+// std::out_of_range, which fails the test.
+class TObjDocument {
+public:
+  explicit TObjDocument(const std::string& text) {
+    std::vector<TTriple> vertices, texCoords, normals;
+    std::string material;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string key;
+      words >> key;
+      if (key == "v") vertices.push_back(ReadTriple(words));
+      if (key == "vt") texCoords.push_back(ReadTriple(words));
+      if (key == "vn") normals.push_back(ReadTriple(words));
+      if (key == "usemtl") words >> material;
+      if (key != "f") continue;
+      TObjFace& face = Faces.emplace_back();
+      face.Material = material;
+      for (auto& numbers : face.Numbers) numbers = ReadNumbers(words);
+    }
+    for (TObjFace& face : Faces) {
+      for (size_t i = 0; i < 3; ++i) {
+        // OBJ counts from 1. A missing number is 0 and wraps round to an index no list has.
+        const auto& [vertex, texCoord, normal] = face.Numbers[i];
+        face.Corners[i] = vertices.at(vertex - 1);
+        face.Normals[i] = normals.at(normal - 1);
+        if (texCoord != 0) face.TexCoords.push_back(texCoords.at(texCoord - 1));
+      }
+    }
+  }
+  // The different vertex numbers in the face lines.
+  size_t CountUsedVertices() const {
+    std::set<size_t> used;
+    for (const TObjFace& face : Faces)
+      for (const auto& numbers : face.Numbers) used.insert(numbers[0]);
+    return used.size();
+  }
+  // The faces that name, at each corner, the unit normal of their corners in written order.
+  // Normals have three decimals in the file, hence the tolerance.
+  int32_t CountTrueNormals() const {
+    int32_t count = 0;
+    for (const TObjFace& face : Faces) {
+      const TTriple across = Cross(Difference(face.Corners[1], face.Corners[0]),
+                                   Difference(face.Corners[2], face.Corners[0]));
+      const double length = std::sqrt(Dot(across, across));
+      bool same = length > 0;
+      for (const TTriple& normal : face.Normals)
+        for (size_t i = 0; i < 3; ++i)
+          same = same && std::abs(across[i] / length - normal[i]) < 0.001;
+      count += same;
+    }
+    return count;
+  }
+  // The enclosed volume, positive when the faces of a closed solid look outwards.
+  double GetVolume() const {
+    double sum = 0;
+    for (const TObjFace& face : Faces)
+      sum += Dot(face.Corners[0], Cross(face.Corners[1], face.Corners[2])) / 6;
+    return sum;
+  }
+  std::vector<TObjFace> Faces;
+
+private:
+  static TTriple ReadTriple(std::istream& words) {
+    TTriple values{};
+    for (double& value : values) words >> value;
+    return values;
+  }
+  // The next corner, "1/2/3" or "1//3".
+  static std::array<size_t, 3> ReadNumbers(std::istream& words) {
+    std::array<size_t, 3> numbers{};
+    std::string word, part;
+    words >> word;
+    std::istringstream parts(word);
+    for (size_t& number : numbers)
+      if (std::getline(parts, part, '/') && !part.empty()) number = std::stoul(part);
+    return numbers;
+  }
+};
 
 // Folder is put in front of names without a separator, so it must be passed with its closing
 // slash.
@@ -99,6 +206,10 @@
   // one flat normal. The empty place between the slashes shows that no texture coordinate is
   // written.
   EXPECT_EQ(CountLines(text, "f (\\d+)//(\\d+) \\d+//\\2 \\d+//\\2"), 12);
+  const TObjDocument document(text);
+  EXPECT_EQ(document.CountUsedVertices(), 8u);
+  EXPECT_EQ(document.CountTrueNormals(), 12);
+  EXPECT_NEAR(document.GetVolume(), 1.0, 1e-6);
   EXPECT_EQ(CountLines(text, "#{36}"), 5);
   EXPECT_EQ(CountLines(text, "# korvane Wavefront export         #"), 1);
   // Without colours or textures there must be neither a reference to a material library nor the
@@ -112,6 +223,21 @@
   EXPECT_TRUE(back->IsWatertight());
 }
 
+// The cube's normals all lie along the axes. The slanted face here has three different components:
+// (6, 3, 2) / 7.
+TEST_F(QGM_MeshWriter_OBJ, SlantedFaceNormal) {
+  TScratchFolder scratch;
+  TObjFiles files(scratch.GetPath() + "/");
+  auto corner = files.Read("in.obj", "v 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 3\n"
+                                     "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+  const std::string text = files.Write("corner", {corner.get()});
+  EXPECT_EQ(CountLines(text, "vn 0\\.857 0\\.429 0\\.286"), 1);
+  const TObjDocument document(text);
+  ASSERT_EQ(document.Faces.size(), 4u);
+  EXPECT_EQ(document.CountTrueNormals(), 4);
+  EXPECT_NEAR(document.GetVolume(), 1.0, 1e-6);
+}
+
 // Numbers go through the files with a decimal point whatever the user's locale.
 TEST_F(QGM_MeshWriter_OBJ, RoundTripUnderADecimalCommaLocale) {
   TScratchFolder scratch;
@@ -127,6 +253,8 @@
     back = files.Read("back.obj", text);
   }
   EXPECT_NE(text.find("v 1.25000 0.00000 0.00000"), std::string::npos);
+  // The normal has its decimal points too: with commas it would be read here as (0, 0, 0).
+  EXPECT_EQ(TObjDocument(text).CountTrueNormals(), 1);
   ASSERT_EQ(back->GetNodeCount(), 3);
   // 1.25 and 1.5 are exact in binary and fit five decimals, so exact comparison is right here.
   EXPECT_EQ(back->GetNode(1)->X, 1.25f);
@@ -152,6 +280,13 @@
   EXPECT_EQ(CountLines(text, "usemtl material_1"), 1);
   EXPECT_EQ(CountLines(text, "usemtl material_2"), 1);
   EXPECT_EQ(CountLines(text, "f (\\d+)//(\\d+) \\d+//\\2 \\d+//\\2"), 12);
+  // Material b was given to the sides at y = 0 and x = 1, which look along -y and +x.
+  const TObjDocument document(text);
+  EXPECT_EQ(document.CountTrueNormals(), 12);
+  for (const TObjFace& face : document.Faces) {
+    const bool isBlueSide = face.Normals[0][0] > 0.5 || face.Normals[0][1] < -0.5;
+    EXPECT_EQ(face.Material, isBlueSide ? "material_2" : "material_1");
+  }
   const std::string library = ScratchFolderTest::ReadFile(scratch.File("my_part.mtl"));
   // The colour passes through a byte per channel: 0.5 becomes 128, and 128 / 255 is written as
   // 0.50196.
@@ -199,6 +334,23 @@
   EXPECT_EQ(CountLines(text, "f (\\d+)/\\d+/(\\d+) \\d+/\\d+/\\2 \\d+/\\d+/\\2"), 2);
   // The face without an image loses its texture coordinates and keeps only its normal.
   EXPECT_EQ(CountLines(text, "f (\\d+)//(\\d+) \\d+//\\2 \\d+//\\2"), 1);
+  // On the two faces with an image, u and v repeat x and y of the corner. Checks that for every
+  // face with texture coordinates and returns how many there are.
+  const auto checkTexCoords = [](const TObjDocument& document) {
+    int32_t count = 0;
+    for (const TObjFace& face : document.Faces) {
+      if (face.TexCoords.empty()) continue;
+      ++count;
+      for (size_t i = 0; i < face.TexCoords.size(); ++i) {
+        EXPECT_NEAR(face.TexCoords[i][0], face.Corners[i][0], 0.0001);
+        EXPECT_NEAR(face.TexCoords[i][1], face.Corners[i][1], 0.0001);
+      }
+    }
+    return count;
+  };
+  const TObjDocument document(text);
+  EXPECT_EQ(document.CountTrueNormals(), 3);
+  EXPECT_EQ(checkTexCoords(document), 2);
   const std::string library = ScratchFolderTest::ReadFile(scratch.File("out.mtl"));
   // The match holds iterators into library, so the searched string must be a named object that
   // outlives found.
@@ -228,6 +380,15 @@
   const std::string merged = files.Write("merged", {cube.get(), mesh.get()});
   // Eight cube corners and four of the textured mesh.
   EXPECT_EQ(CountLines(merged, "v .*"), 12);
+  // The textured corners lie on four of the cube's, so positions cannot tell whether a face names
+  // the vertices of its own mesh. The number of vertices in use can.
+  const TObjDocument both(merged);
+  EXPECT_EQ(both.Faces.size(), 15u);
+  EXPECT_EQ(both.CountUsedVertices(), 12u);
+  EXPECT_EQ(both.CountTrueNormals(), 15);
+  EXPECT_EQ(checkTexCoords(both), 2);
+  // The textured mesh lies in the plane z = 0 and adds no volume to the cube's.
+  EXPECT_NEAR(both.GetVolume(), 1.0, 1e-6);
   EXPECT_EQ(CountLines(merged, "mtllib merged\\.mtl"), 1);
   // New are the documents written and read since, and no image.
   std::vector<std::string> after = scratch.Names(), added;
@@ -240,4 +401,28 @@
   EXPECT_EQ(added, (std::vector<std::string>{"cube.obj", "merged.mtl", "merged.obj"}));
 }
 
+TEST_F(QGM_MeshWriter_OBJ, MergedSolidsStayApart) {
+  TScratchFolder scratch;
+  TObjFiles files(scratch.GetPath() + "/");
+  auto first = files.Read("first.obj", CubeVertices + CubeFaces);
+  auto second = files.Read("second.obj", CubeVertices + CubeFaces);
+  for (int32_t i = 0; i < second->GetNodeCount(); ++i) second->GetNode(i)->X += 10;
+  const std::string text = files.Write("pair", {first.get(), second.get()});
+  const TObjDocument document(text);
+  EXPECT_EQ(document.CountUsedVertices(), 16u);
+  EXPECT_EQ(document.CountTrueNormals(), 24);
+  EXPECT_NEAR(document.GetVolume(), 2.0, 1e-6);
+  // A face with corners of both cubes would count for neither.
+  int32_t atOrigin = 0;
+  int32_t moved = 0;
+  for (const TObjFace& face : document.Faces) {
+    const auto [low, high] = std::minmax(
+        {face.Corners[0][0], face.Corners[1][0], face.Corners[2][0]});
+    atOrigin += high <= 2;
+    moved += low >= 9;
+  }
+  EXPECT_EQ(atOrigin, 12);
+  EXPECT_EQ(moved, 12);
+}
+
 }  // namespace
